A counted story list that also shows stories left out of the export ends with totals for the stories that go out only. A user deciding whether to bring the left-out stories back in has to add up their words by hand, and so does a script reading the JSON.

When a counted listing holds left-out stories, please show their combined words, characters and repeats: a "Left out:" line in the text, and a "left_out_total" object in the JSON with the same fields as "total". The "To translate" line should stay last and keep its wording. Listings with nothing left out, or without counts, should print as they do now.

The text listing already knows about stories that are left out: its opening loop counts them in `n_left` and the first line says "(and N left out)". That count is all it says about them as a group. The closing text prints `co_Listing.co_Total`, which covers the stories that go out, and the JSON closes with a "total" object built from the same field. So the listing says how many stories stay behind, but never how much text they hold together.

The figures needed are already in the listing. Each `CT_ListedStory` carries its own `co_Tally` beside the `s_LeftOut` reason, and `CT_TextCount` has a `+=` operator, so both parts of a tally can be summed in the printer. The alternative is a second total on `CT_StoryListing`, filled where the listing is built. That would widen a public structure for something any reader of it can derive, so I prefer to derive it here.

Both output forms need the same sum, and the text also needs the number of left-out stories. I therefore put one helper, `co_SumLeftOut`, beside the other file-local helpers. It returns the number of left-out stories together with their tally. The opening of `v_PrintText` can then use it instead of its own counting loop: the stories that go out are the size of `co_Stories` minus the left-out ones, because a story is in exactly one of the two groups. The first line reads the same as before.

For the text I want the new line to have the shape of the existing one, so that the two can be compared at a glance. The wording after "To translate: " moves into `s_TotalText`, which both lines share. The order matters more than it may seem. The header's comment on `v_PrintText` says that a line of totals ends the list, and someone may well read the last line of the output. I print "Left out:" first, after the blank line, and "To translate:" stays at the very end.

Take a counted listing in which two stories are left out, one with 1200 words and 6400 characters, of which 150 words and 800 characters are repeated, and one with 34 words and 180 characters and no repeats. Today the closing text is only the "To translate:" line, which does not include them. With the change, the line above it reads "Left out: 1,234 words, 6,580 characters; repeated inside the document: 150 words, 800 characters". The JSON gains "left_out_total" after "total", with "words": 1234, "characters": 6580, "repeated_words": 150 and "repeated_characters": 800, ungrouped as `s_TallyJson` writes them.

With nothing left out, the text prints the line end and then "To translate:", which gives the same bytes as the single string "\nTo translate: " does now, and the JSON has no extra key. I considered always writing "left_out_total" with zeros, which is slightly easier for a script. However, it would change the JSON of every counted listing, including those the feature has nothing to say about. A script can treat a missing key as no left-out stories. Without counts, the text returns before the totals and the JSON skips its totals block, so neither form shows sums of tallies that were never taken.

One thing still has to be checked where the listing is built: that left-out stories really get their tallies counted. If they did not, the new line would show zeros, in agreement with the counts held on those stories. The repeated figures are plain sums too. Each story's repeats are judged against units met earlier in the document, so they say how much of the left-out text repeats, not what bringing those stories back would add to the other total.

A test should pin down a counted listing with two left-out stories, checking the summed figures in both forms and that "To translate:" is still the last line. A counted listing with none left out should show neither the line nor the key, and an uncounted listing with a left-out story should show neither as well. The opening line deserves a case with exactly one story going out, since "1 story" now depends on the subtraction.

@@ -2,7 +2,7 @@
  * Formats a story listing three ways: as aligned text with page headings and optional word counts,
  * as JSON carrying the same fields for scripts, and as the bare keys of the stories that go out.
  * Each print method walks co_Listing.co_Stories in its given order; the helpers group digits,
- * build the tally text or JSON fragment and quote JSON strings.
+ * sum the stories left out, build the tally text or JSON fragment and quote JSON strings.
  */
 #include "tools/ct_story_list_printer.h"
 
@@ -54,22 +54,46 @@
            ", \"repeated_characters\": " + std::to_string(co_Tally.co_Repeated.n_Characters);
 }
 
+// What a closing line of the text says of a tally, after its label.
+std::string s_TotalText(const CT_StoryTally& co_Tally) {
+    return s_Grouped(co_Tally.co_All.n_Words) + " words, " +
+           s_Grouped(co_Tally.co_All.n_Characters) + " characters; repeated inside the document: " +
+           s_Grouped(co_Tally.co_Repeated.n_Words) + " words, " +
+           s_Grouped(co_Tally.co_Repeated.n_Characters) + " characters";
+}
+
+// The stories listed although they do not go out: how many there are and what they count
+// together. The listing's own total covers only the stories that go out.
+struct CT_LeftOutSum {
+    unsigned n_Stories = 0;
+    CT_StoryTally co_Tally;
+};
+
+CT_LeftOutSum co_SumLeftOut(const CT_StoryListing& co_Listing) {
+    CT_LeftOutSum co_sum;
+    for (const CT_ListedStory& co_story : co_Listing.co_Stories) {
+        if (!co_story.s_LeftOut.empty()) {
+            ++co_sum.n_Stories;
+            co_sum.co_Tally.co_All += co_story.co_Tally.co_All;
+            co_sum.co_Tally.co_Repeated += co_story.co_Tally.co_Repeated;
+        }
+    }
+    return co_sum;
+}
+
 std::string s_Json(const std::string& s_Text) {
     return CT_JsonString::ss_Quote(s_Text);
 }
 }  // namespace
 
 void CT_StoryListPrinter::v_PrintText(std::ostream& co_Out) const {
-    unsigned n_count = 0;
-    unsigned n_left = 0;
-    for (const CT_ListedStory& co_story : co_Listing.co_Stories) {
-        // Stories with no reason to leave them out count as listed; the rest are counted apart for
-        // the "left out" note.
-        ++(co_story.s_LeftOut.empty() ? n_count : n_left);
-    }
+    // Stories with no reason to leave them out count as listed; the rest are counted apart for
+    // the "left out" note.
+    const CT_LeftOutSum co_left = co_SumLeftOut(co_Listing);
+    const std::size_t n_count = co_Listing.co_Stories.size() - co_left.n_Stories;
     co_Out << co_Listing.s_Document << ": " << n_count << (n_count == 1 ? " story" : " stories");
-    if (n_left > 0) {
-        co_Out << " (and " << n_left << " left out)";
+    if (co_left.n_Stories > 0) {
+        co_Out << " (and " << co_left.n_Stories << " left out)";
     }
     co_Out << ", " << co_Listing.s_Order << " order";
     if (!co_Listing.s_OrderFile.empty()) {
@@ -109,11 +133,12 @@
     if (!co_Listing.b_Counted) {
         return;
     }
-    const CT_StoryTally& co_total = co_Listing.co_Total;
-    co_Out << "\nTo translate: " << s_Grouped(co_total.co_All.n_Words) << " words, "
-           << s_Grouped(co_total.co_All.n_Characters) << " characters; repeated inside the "
-           << "document: " << s_Grouped(co_total.co_Repeated.n_Words) << " words, "
-           << s_Grouped(co_total.co_Repeated.n_Characters) << " characters\n";
+    // The total of what goes out always ends the list; what is left out stands above it.
+    co_Out << "\n";
+    if (co_left.n_Stories > 0) {
+        co_Out << "Left out: " << s_TotalText(co_left.co_Tally) << "\n";
+    }
+    co_Out << "To translate: " << s_TotalText(co_Listing.co_Total) << "\n";
 }
 
 void CT_StoryListPrinter::v_PrintJson(std::ostream& co_Out) const {
@@ -145,6 +170,11 @@
     co_Out << (co_Listing.co_Stories.empty() ? "]" : "\n  ]");
     if (co_Listing.b_Counted) {
         co_Out << ",\n  \"total\": {" << s_TallyJson(co_Listing.co_Total) << "}";
+        // Only a listing that shows stories left out has this second total.
+        const CT_LeftOutSum co_left = co_SumLeftOut(co_Listing);
+        if (co_left.n_Stories > 0) {
+            co_Out << ",\n  \"left_out_total\": {" << s_TallyJson(co_left.co_Tally) << "}";
+        }
     }
     co_Out << "\n}\n";
 }
